Checking a saved game against the rules does more copying than it needs to. For each step of the log, the check stores every way the rules could go from the table, with all the tables on each way, before it compares any of them with the log. Ways that continue alike are carried on as separate copies, so a long run of automatic moves taken one at a time gathers more and more of them. Please make the check keep only what later steps can still use. Which games are accepted, which are refused and the reasons given must not change.

The cost sits in Ways::Follow. For each step it first collects a Trace for every legal move under both rulebooks, and one more for the automatic moves alone. The tables of each way are first written into the local vector steps, and ways.push_back({steps, -1}) then copies that whole vector. Only after the last way is stored does the second loop start looking for q. Most of those copies are made just to be compared once and thrown away.

The second cost is what survives the comparison. A Trace that reaches q before its last table moves into going_ with its complete steps vector, and the index at marks how far the log has come. The tables up to and including at are never read again, because the search starts at t.at + 1, yet they stay in memory. Nothing checks whether another Trace in going_ already has the same tables ahead of it.

A run of automatic moves shows how this adds up. Suppose three cards a, b and c can go home one after another, each is a step of its own in the log, and dropping a by hand is also legal. From the first table, the automatic moves with autoplay on give the tables a, b, c, and the drop of a with autoplay on gives the same three. The drop with autoplay off gives only a and ends there.

Under the present lines, the step to a leaves two traces in going_, each holding three tables, one of them already passed. The step to b advances both and adds two more that start from a and pass through b and c, so four traces now describe the single table c. Each further card in a longer run adds two more in the same way. With the new code, the step to a keeps one list holding b and c, and the step to b keeps one list holding c.

Turning three cards from the stock shows a second kind of overlap. With autoplay off, the way might be t1, t2, t3, and with autoplay on t1, t2, t3, h, where h is an automatic move that follows. If the log stops at t1, the present code keeps both traces. The shorter remainder t2, t3 is just the beginning of t2, t3, h, so it can never match anything the longer one would not match at the same table.

I therefore compare each way as soon as it is worked out. The steps vector becomes a reused buffer that Compare reads, and only the tables after the match are copied into ahead_. A way that does not lead to the next table is never copied. KeepAhead also skips a remainder that equals, or is the beginning of, one that is already kept.

The order of comparison matters, because the redeals used come from the first way that leads to the table. Today the traces in going_ come first, then the legal moves and the automatic moves of the first rulebook, then those of the second. I keep exactly that order. Follow takes the old remainders out with std::exchange, compares them first, and then walks books_ as before.

Skipping a remainder is safe only in one direction. If the shorter one comes second, every match it could give is already given earlier by the longer one, at the same index and with the same redeals, because operator== on Position also compares the redeals. If the longer one comes second, I keep both. Putting it in the place of the shorter one would move its extra tables ahead of other kept ways, and that could change which redeal count is taken.

The redeal count also explains why the comparison writes to next_. The table read from the engine is built with 0 redeals, because the cards alone do not say how many were used. The present loop sets q's redeals to those of each candidate before testing equality, and NextIs does the same. After the search, Follow restores the count from the first matching way, so a later failed comparison cannot leave a wrong value behind.

I also let Ways hold the table the log stands at. Currently VerifySavedGame keeps table beside ways, passes it in with each step, and copies next over it afterwards. The kept remainders are only meaningful relative to that table, so the two have to move together, and one object should own both. Follow then needs only the new table, and the final redeal check asks ways for its count instead of reading it from a local variable.

I considered a narrower search that would try only moves matching the first logged card of a step. That would save simulation time as well, but it would change the question being asked. Today a step is accepted if its final table lies on any way, even when the way moved its cards in a different order. I do not want a cost improvement to refuse a log that passes now, so every legal move is still tried under both rulebooks. The saving is in copies and in ways carried from step to step, not in calls to ApplySteps.

The edge cases follow from the same reading. A move that yields no steps gives an empty vector, and Compare finds nothing in it, so the separate emptiness test is no longer needed. A way matched at its last table leaves an empty remainder, which KeepAhead drops, just as the present code does not keep a finished trace. When no way matches, Follow returns false, and VerifySavedGame returns the same Refused message for step_start as before. An empty log never calls Follow, and the count is then the 0 of the starting table, as now.

Callers see no difference. VerifySavedGame keeps its signature and its message texts, and the checks run in the same order, so the loader that puts its result in load.error gets the same string for the same file. The header's description of the check still holds as well.

The tests should pin the results rather than the storage. A captured game that contains a long automatic run should still verify with an empty string, and so should one where undo stopped part way through a turn of several stock cards and play went on from there. A game with redeals deserves a case too, with redeals_used equal to the number its moves use, and then one lower, which must still be refused. That last case guards the order in which ways are compared, since the redeal count depends on it.

@@ -1,5 +1,7 @@
 #include "saves/saved_game_replay.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/commands.h"
@@ -68,58 +70,92 @@
   }
 }
 
-// Where the rules can lead from a table: each move a player may make there,
-// with autoplay on and off, and the automatic moves alone, each as the tables
-// it passes through card by card. A step of the log must reach one of those
-// tables, or go on along a way an earlier step started: undo may stop a
-// player half way along one (one card of three turned from the stock, one
-// card of a run of automatic moves), and the next move starts from there.
+// The table the log stands at, and where the rules can lead from it: each move
+// a player may make there, with autoplay on and off, and the automatic moves
+// alone, each as the tables it passes through card by card. A step of the log
+// must reach one of those tables, or go on along a way an earlier step started:
+// undo may stop a player half way along one (one card of three turned from the
+// stock, one card of a run of automatic moves), and the next move starts from
+// there. A way is compared with the step as soon as it is worked out. Of a way
+// that the step stops half way along, only the tables still ahead are kept, and
+// not even those when a way kept before it passes through the same ones.
 class Ways {
  public:
-  Ways(const Rulebook& on, const Rulebook& off) : books_{&on, &off} {}
-
-  // True when the step from table p to table q is one of them; q then takes
-  // the redeals used from the way it follows.
-  bool Follow(const Position& p, Position& q) {
-    std::vector<Trace> ways = std::move(going_);
-    going_.clear();
+  Ways(const Rulebook& on, const Rulebook& off, const Position& start)
+      : books_{&on, &off}, table_(start) {}
+
+  // The redeals used on the way to the table the log stands at.
+  i16 RedealsUsed() const { return table_.RedealsUsed(); }
+
+  // True when the step to table next is one of them; the log then stands at
+  // next, with the redeals used of the way it follows. Where several ways lead
+  // there, that is the first one compared: those an earlier step started come
+  // before those that start here. When false, the log stays where it stood.
+  bool Follow(const Position& next) {
+    next_ = next;
+    found_ = false;
+    const std::vector<Way> before = std::exchange(ahead_, {});
+    for (const Way& way : before) Compare(way);
+    // One buffer for every way that starts here.
     std::vector<Position> steps;
     for (const Rulebook* book : books_) {
       MoveList moves;
-      LegalMoves(*book, p, moves);
+      LegalMoves(*book, table_, moves);
       for (const PlayMove& m : moves) {
         steps.clear();
-        ApplySteps(*book, p, m, &steps);
-        if (!steps.empty()) ways.push_back({steps, -1});
+        ApplySteps(*book, table_, m, &steps);
+        Compare(steps);
       }
       steps.clear();
-      SettleSteps(*book, p, &steps);
-      if (!steps.empty()) ways.push_back({steps, -1});
+      SettleSteps(*book, table_, &steps);
+      Compare(steps);
     }
-    bool found = false;
-    i16 redeals = 0;
-    for (Trace& t : ways) {
-      for (int k = t.at + 1; k < static_cast<int>(t.steps.size()); ++k) {
-        q.SetRedealsUsed(t.steps[k].RedealsUsed());
-        if (!(q == t.steps[k])) continue;
-        if (!found) redeals = t.steps[k].RedealsUsed();
-        found = true;
-        t.at = k;
-        if (k + 1 < static_cast<int>(t.steps.size())) going_.push_back(std::move(t));
-        break;
-      }
+    if (!found_) return false;
+    next_.SetRedealsUsed(redeals_);
+    table_ = next_;
+    return true;
+  }
+
+ private:
+  // The tables of a way, in the order it passes through them.
+  using Way = std::vector<Position>;
+
+  // True when the cards of next_ lie as they do on table t. The cards do not
+  // tell the redeals used, so next_ takes those of t for the comparison.
+  bool NextIs(const Position& t) {
+    next_.SetRedealsUsed(t.RedealsUsed());
+    return next_ == t;
+  }
+
+  // Looks for next_ along the way; when the way leads there, notes it and
+  // keeps what is still ahead for the steps to come.
+  void Compare(const Way& way) {
+    const auto at =
+        std::find_if(way.begin(), way.end(), [this](const Position& t) { return NextIs(t); });
+    if (at == way.end()) return;
+    if (!found_) redeals_ = at->RedealsUsed();
+    found_ = true;
+    KeepAhead(at + 1, way.end());
+  }
+
+  // Keeps the tables from..to as still ahead, unless a way kept before begins
+  // with the same ones: that one is compared first and matches wherever this
+  // one would. A longer way found later does not replace a shorter one, which
+  // would change the order in which the ways are compared.
+  void KeepAhead(Way::const_iterator from, Way::const_iterator to) {
+    if (from == to) return;
+    for (const Way& kept : ahead_) {
+      if (to - from <= kept.end() - kept.begin() && std::equal(from, to, kept.begin())) return;
     }
-    q.SetRedealsUsed(redeals);
-    return found;
-  }
-
- private:
-  struct Trace {
-    std::vector<Position> steps;
-    int at;  // the last step the log has reached
-  };
+    ahead_.emplace_back(from, to);
+  }
+
   const Rulebook* books_[2];
-  std::vector<Trace> going_;  // ways the last step stopped half way along
+  Position table_;          // where the log stands
+  Position next_;           // where the step being followed leads
+  bool found_ = false;      // a way compared so far leads to next_
+  i16 redeals_ = 0;         // the redeals used there by the first such way
+  std::vector<Way> ahead_;  // what is left of ways the last step stopped half way along
 };
 
 std::string Refused(const SavedGame& g, std::size_t entry) {
@@ -165,8 +201,7 @@
   const VariantRules& games = e.Games();
   const Rulebook on = Rulebook::FromGame(games, e.Views(), true);
   const Rulebook off = Rulebook::FromGame(games, e.Views(), false);
-  Ways ways(on, off);
-  Position table = Position::FromTable(games, e.Array(), e.Views(), 0);
+  Ways ways(on, off, Position::FromTable(games, e.Array(), e.Views(), 0));
   std::size_t step_start = 0;
   for (std::size_t i = 0; i < single.size(); ++i) {
     if (!EntryFits(e, single[i])) return Refused(g, step_start);
@@ -175,12 +210,11 @@
     if (g.log[i].continues) continue;  // the step goes on
     if (e.Array().TotalGoalCards() == games.TotalCards())
       return "The game in this file was already won.";
-    Position next = Position::FromTable(games, e.Array(), e.Views(), 0);
-    if (!ways.Follow(table, next)) return Refused(g, step_start);
-    table = next;
+    if (!ways.Follow(Position::FromTable(games, e.Array(), e.Views(), 0)))
+      return Refused(g, step_start);
     step_start = i + 1;
   }
-  if (table.RedealsUsed() > g.redeals_used ||
+  if (ways.RedealsUsed() > g.redeals_used ||
       (games.Redeals() != kUnlimitedRedeals && g.redeals_used > games.Redeals())) {
     return "The redeals this saved game says were used do not match its moves.";
   }
